The forward 4:2:0 and 4:1:1 tests feed only random bytes, so the four-pixel sums behind each chroma sample practically never reach 0 or 1020. An overflow at those ends would go unseen. Please test the forward conversions on fully saturated blocks as well, and for BGR to YCbCr 4:2:0 pin black, white and the three primaries to literal output values.

check_fwd fills its source with fill_random and nothing else. That is good coverage for luma, because each pixel stands alone and a byte of 255 turns up often. Chroma is different: a sample comes from the sums over a block of cx by cy pixels, which is four pixels for the members here. A channel sum is 1020 only when four random bytes are all 255, a chance of one in 256 to the fourth power. Most sums therefore sit around 510. The ends of the range are where narrow integer arithmetic in a vector body would most probably overflow or saturate, and the sweep effectively never goes there.

I keep the random pass exactly as it is and run check_fwd a second time with saturated blocks. A flag on check_fwd is the smallest way to do this, since the expected planes are already computed from whatever the source holds. Swapping the random fill for the saturated one would lose coverage, and a second copy of the sweep would duplicate the model loop. A SCOPED_TRACE tells the two passes apart when a comparison fails, because the width and height are the same in both.

The fill gives every channel of a block either 0 or 255, which covers the eight corners of the RGB cube. The corner index moves on by one per block across a row and by three per row of blocks. Eight blocks is also the length of a 16-pixel 4:2:0 body or a 32-pixel 4:1:1 body, so without a further shift each vector lane would get the same colour at every width in a given row of blocks. Adding the width to the index prevents that: at width 17 the first block has only its first byte set to 255, and at width 18 only its second byte. The random fill still runs first, so in four-byte pixels the alpha stays random and a kernel that read it would still be caught. Widths too small for a whole block need no special case, because the fill goes pixel by pixel.

The sweep compares the library with a model, so an error shared by both would pass. I therefore add a short test with literal values for qrxiBGRToYCbCr420_8u_C3P3R. Its width of 34 covers two 16-pixel blocks and one pair beyond them, and both parts must give the same value for a solid colour. Solid red, stored as bytes 0, 0, 255, has a red sum of 1020 and must give Y 82, Cb 90, Cr 240. Solid green must give Cb 53, not the 54 of a rounded table: the fixed-point value is about 53.9 and the conversion floors it.

The cost is a second sweep per forward member, which I accept. Both tests compare through expect_images, so they run at every dispatch level the machine has and also check the guard bytes. The inverse sweep stays as it is, because it takes single samples rather than sums and does not have this averaging problem.

@@ -36,7 +36,19 @@
     Rec CR;
 };
 
-void check_fwd(const Fwd& f) {
+// Every chroma block in one corner of the RGB cube (each channel 0 or 255), so that its sums
+// reach both ends; the width shifts the corners, so that no vector lane keeps one colour.
+// A fourth byte stays as it was.
+void fill_corners(GuardedImage& src, const Fwd& f, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int corner = x / f.cx + 3 * (y / f.cy) + w;
+            for (int k = 0; k < 3; ++k) src.row(y)[f.ch * x + k] = ((corner >> k) & 1) ? 255 : 0;
+        }
+}
+
+void check_fwd(const Fwd& f, bool saturated) {
+    SCOPED_TRACE(saturated ? "saturated blocks" : "random bytes");
     std::vector<int> widths = sweep_widths();
     // the widest bodies, and rows the 256-bit four-byte body takes in two chunks
     for (int w : {126, 127, 128, 130, 191, 192, 193, 1059}) widths.push_back(w);
@@ -44,6 +56,7 @@
         for (int h = 1; h <= 5; ++h) {
             GuardedImage src(w * f.ch, h);
             src.fill_random(w * 7 + h * 3 + f.ch);
+            if (saturated) fill_corners(src, f, w, h);
             Planes e(w, h, w / f.cx, h / f.cy);
             const bool small = w < f.min_w || h < f.min_h;
             const int body = w / f.block * f.block, bw = w / f.cx * f.cx, bh = h / f.cy * f.cy;
@@ -113,7 +126,27 @@
         {qrxiBGRToYCbCr411_8u_C3P3R, 3, 4, 1, 4, 1, true, false, 32, Y15, Q11, F16Y, Q18},
         {qrxiBGRToYCbCr411_8u_AC4P3R, 4, 4, 1, 4, 1, true, false, 32, Y15, Q11, F16Y, Q18},
     };
-    for (const Fwd& f : members) check_fwd(f);
+    for (const Fwd& f : members)
+        for (bool saturated : {false, true}) check_fwd(f, saturated);
+}
+
+TEST(Ycbcr420Forward, SolidColoursGiveKnownValues) {
+    // {B, G, R, Y, Cb, Cr}: black, white, blue, green, red
+    const u8 colours[][6] = {{0, 0, 0, 16, 128, 128}, {255, 255, 255, 235, 128, 128}, {255, 0, 0, 41, 240, 110},
+                             {0, 255, 0, 145, 53, 34}, {0, 0, 255, 82, 90, 240}};
+    const int w = 34, h = 2;  // two 16-pixel blocks and a pair beyond them
+    for (const auto& c : colours) {
+        GuardedImage src(3 * w, h);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 3 * w; ++i) src.row(y)[i] = c[i % 3];
+        Planes e(w, h, w / 2, h / 2);
+        e.y.fill(c[3]), e.cb.fill(c[4]), e.cr.fill(c[5]);
+        expect_images({&e.y, &e.cb, &e.cr},
+                      [&](Qrx8u* const* d, const int* ds) {
+                          return qrxiBGRToYCbCr420_8u_C3P3R(src.data(), src.step(), d, ds, {w, h});
+                      },
+                      "solid colour of Y " + std::to_string(c[3]));
+    }
 }
 
 TEST(Ycbcr420Inverse, EveryMemberMatchesModel) {
